The download menu tests accept too much. The fixture reports the main menu as the place a run ended, whichever mode the menu really returned, and the check that writing closes the capture file is already satisfied by a menu drawn earlier in the same test. Please make both of them depend on what the menu actually does. Also cover leaving with a capture open, the help key, switching the toggles back, and append and write with no capture file, so that a regression in one of these shows up as a failure.

The loop in Run calls text::DownloadMenu for as long as it returns Mode::DownloadMenu. When the loop ends, Run stores Mode::MainMenu in left, whatever value ended the loop. The loop variable m belongs to the for statement and is gone by then, so the mode that the menu really chose is lost. A test that compares the result with Mode::MainMenu therefore proves only that the loop ended, not where the menu went.

An example makes the gap concrete. Suppose the menu returned Mode::UploadMenu on the exit key. Under the present lines the loop stops, left becomes Mode::MainMenu, and a comparison with Mode::MainMenu passes. With m declared before the loop and assigned to left after it, the same run gives Mode::UploadMenu and that comparison fails, as it should. A correct menu gives Mode::MainMenu both ways, so an honest result costs the existing expectation nothing.

The empty result has to keep its meaning. If the keys run out, the body never reaches the assignment to left, and Run returns an empty optional. That is useful information, because it says that the menu did not leave. Several tests discard it today: the run with the unknown keys, the run in the loop over bad names and the runs with t and w all call m.Run() as a bare statement. A menu that wrongly left after one of those keys would only be noticed if a later check on the screen happened to catch it.

The second weakness is in the write check. After the w key the test looks for the "File = *NONE*" text anywhere on the screen. The screen accumulates over all runs on one fixture unless ClearScreen is called, and the first menu of that test is drawn before a capture file is opened, so it already contains this text. The check would pass even if w redrew nothing, or redrew a menu that still showed the file as open.

The way out is to clear the screen just before the w key is typed. After that, the text can come only from what the w run draws. I also want to check fileOpen directly, because the menu line is a rendering of the state and the test is about the file being closed. The ReadFile comparison with "x" stays as it is, so the test still proves that the captured byte reached the file.

For runs that should end at the menu, an empty result alone is not quite enough. A run that gets stuck inside a filename prompt or at a page break also ends with the keys running out, and it gives the same empty optional. What separates the two is the end of the screen: a waiting menu ends with "Enter Option (? for help): ". I therefore want one helper in the fixture that types the keys, checks that the menu has not left, and checks that ending.

I considered putting that check into Run itself, but it does not fit all users of Run. The unknown-key test expects two bells after the prompt, so its screen does not end with the prompt. The bad-name cases may end at a different prompt, depending on how the menu reacts to a refused name, and I do not want to claim more about that than the test already knows. These two places should check only that the menu has not left, so Run stays the plain operation and Press is the stricter one on top of it.

The exit key deserves a case of its own, with a capture running. Capturing happens after the user has gone back and is online, so leaving the menu must neither close the file nor switch capture off. The case opens log.txt, types xi, and expects Mode::MainMenu with fileOpen and captureOn still true. The i behind the x matters: if the menu read on after the exit key, captureIndicator would change. I compare it with the value read before the exit, so the case does not depend on the default.

The prompt advertises the ? key, so it should be covered as well. The program reaches help through the showMenuHelp hook in app().hooks, which a test can set to a small counting function. The expectation is one call and a fresh menu afterwards. I leave the topic code unchecked, because its value is a detail between the menu and the help text and I have no basis here for a particular number.

The toggle test reads the parameters after one press of i, p and f, and on the screen it looks only at the indicator line and the end of the menu. I want the Printer Echo and Flow Control lines checked too, since a label wired to the wrong field would otherwise go unnoticed. The ON form carries a trailing space, in the same three-character column as in the default menu, so I expect "ON " for Printer Echo and "OFF" for Flow Control.

One press per toggle also cannot tell a toggle from a key that simply sets a fixed value. Typing ipf twice settles that. After the first round the screen must not end with the default menu, and after the second round it must end with exactly kStatusScreen followed by kMenuWithDefaults. The negative check after the first round keeps the second from being satisfied by keys that do nothing at all.

Append and write without an open file are the remaining gap. WriteCaptureBuffer is documented to say so and change nothing in that case, and the menu keys most likely go straight to it. For a and for w, the buffer starts with the nine characters "held text", and afterwards count must still be 9, the bytes must be unchanged and fileOpen must be false. I do not pin the message, because its wording would be a guess, and I use the plain Run there for the same reason.

That case needs real contents in the buffer, and the paging test already fills it by hand twice, with a reinterpret_cast copy followed by an assignment to count. A third copy of those two statements would be one too many. Moving them into a fixture member called Hold keeps the bytes and count in step, and the paging test can use it for both of its menus. The text there is thirty short lines, far below the 8192 bytes of storage, so the helper needs no truncation rule.

Nothing outside the tests has to change, and each existing expectation remains in place. Both runs of the paging test also gain the check for a fresh menu, which fits what they already expect: the status screen right after the closing prompt in one, and the menu prompt at the very end in the other. The main thing to watch is that the new expectations rest on documented behaviour or on screens that the tests already describe, and where I am less sure, as with the missing-file message, the check stays deliberately narrower.

@@ -42,10 +42,24 @@
     // menu was still waiting for one.
     std::optional<Mode> left;
     rig.Run([&] {
-      for (Mode m = Mode::DownloadMenu; m == Mode::DownloadMenu;) m = text::DownloadMenu(app());
-      left = Mode::MainMenu;
+      Mode m = Mode::DownloadMenu;
+      while (m == Mode::DownloadMenu) m = text::DownloadMenu(app());
+      left = m;
     });
     return left;
+  }
+  // Types keys that the menu handles without leaving, and checks that a fresh menu waits for the
+  // next key afterwards. The empty result alone would also fit a run that ended inside a prompt.
+  void Press(std::string_view keys) {
+    SCOPED_TRACE(keys);
+    rig.Keys(keys);
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_THAT(rig.screen(), EndsWith("Enter Option (? for help): "));
+  }
+  // Fills the capture buffer as if this text had been captured.
+  void Hold(std::string_view held) {
+    held.copy(reinterpret_cast<char*>(storage.data()), held.size());
+    Capture(app()).count = static_cast<std::uint16_t>(held.size());
   }
   std::array<std::uint8_t, 8192> storage{};
 };
@@ -58,10 +72,31 @@
   EXPECT_EQ(m.rig.screen(), std::string(kStatusScreen) + std::string(kMenuWithDefaults) + "X");
 }
 
+TEST(DownloadMenu, ExitLeavesAtOnceAndKeepsTheCaptureGoing) {
+  Menu m;
+  m.Press("clog.txt\r");
+  const std::uint8_t indicator = m.app().params.captureIndicator;
+  // The i behind the x would switch the indicator if the menu read on.
+  m.rig.Keys("xi");
+  EXPECT_EQ(m.Run(), Mode::MainMenu);
+  EXPECT_EQ(m.app().params.captureIndicator, indicator);
+  // The capture is meant for the time online, so leaving the menu must not end it.
+  EXPECT_TRUE(Capture(m.app()).fileOpen);
+  EXPECT_TRUE(Capture(m.app()).captureOn);
+}
+
+TEST(DownloadMenu, HelpKeyShowsHelpOnceAndComesBack) {
+  Menu m;
+  int shown = 0;
+  m.app().hooks.showMenuHelp = [&shown](std::uint8_t) { ++shown; };
+  m.Press("?");
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(DownloadMenu, UnknownKeysRingTheBellWithoutARedraw) {
   Menu m;
   m.rig.Keys("zz");
-  m.Run();
+  EXPECT_FALSE(m.Run().has_value());
   // Had a key redrawn the menu, the prompt would stand between or after the bells. The unknown
   // keys are not echoed either.
   EXPECT_THAT(m.rig.screen(), EndsWith("(? for help): \a\a"));
@@ -82,6 +117,18 @@
   EXPECT_THAT(m.rig.screen(), EndsWith("Q - Flow Start Char     = 01H = ^A\r\n\tS - Flow Stop Char      = 02H = ^B\r\n"
                                        "\r\n\tX - Exit to Main Menu\r\n\r\nEnter Option (? for help): "));
   EXPECT_THAT(m.rig.screen(), HasSubstr("I - Capture Indicator   = OFF"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("P - Printer Echo        = ON \r\n"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("F - Flow Control        = OFF\r\n"));
+}
+
+TEST(DownloadMenu, TogglesPressedTwiceGiveTheFirstMenuAgain) {
+  Menu m;
+  const std::string defaults = std::string(kStatusScreen) + std::string(kMenuWithDefaults);
+  m.Press("ipf");
+  // Without this, keys that did nothing would pass the check below.
+  EXPECT_THAT(m.rig.screen(), Not(EndsWith(defaults)));
+  m.Press("ipf");
+  EXPECT_THAT(m.rig.screen(), EndsWith(defaults));
 }
 
 TEST(DownloadMenu, CaptureKeyOpensAFileThenPausesAndResumesIt) {
@@ -134,7 +181,7 @@
     Menu m;
     m.rig.WriteFile("OLD.TXT", "keep me");
     m.rig.Keys(c.keys);
-    m.Run();
+    EXPECT_FALSE(m.Run().has_value());
     EXPECT_FALSE(Capture(m.app()).fileOpen);
     EXPECT_FALSE(Capture(m.app()).captureOn);
     EXPECT_THAT(m.rig.screen(), HasSubstr(c.shown));
@@ -154,13 +201,29 @@
   EXPECT_THAT(m.rig.screen(), EndsWith(std::string(kStatusScreen) + "TEXT FILE DOWNLOAD MENU\r\n\r\n"
                                        "\tC - Capture Mode        = ON     File = A:CAP     .TXT\r\n" +
                                        std::string(kMenuWithDefaults.substr(kMenuWithDefaults.find("\tI")))));
-  m.rig.Keys("w");
-  m.Run();
+  // The first menu of this test showed no file either, so only what the w key draws may count.
+  m.rig.ClearScreen();
+  m.Press("w");
+  EXPECT_FALSE(Capture(m.app()).fileOpen);
   EXPECT_THAT(m.rig.screen(), HasSubstr("File = *NONE*        \r\n"));
   // One byte is compared, since the close fills up the rest of the record.
   EXPECT_EQ(m.rig.ReadFile("CAP.TXT").substr(0, 1), "x");
 }
 
+TEST(DownloadMenu, AppendAndWriteWithoutAFileKeepTheBuffer) {
+  for (const std::string_view key : {"a", "w"}) {
+    SCOPED_TRACE(key);
+    Menu m;
+    m.Hold("held text");
+    m.rig.Keys(key);
+    EXPECT_FALSE(m.Run().has_value());
+    // The text must still be there for a file that is opened later.
+    EXPECT_EQ(Capture(m.app()).count, 9);
+    EXPECT_EQ(std::string(m.storage.begin(), m.storage.begin() + 9), "held text");
+    EXPECT_FALSE(Capture(m.app()).fileOpen);
+  }
+}
+
 TEST(DownloadMenu, ResetEmptiesTheBufferAndSaysSo) {
   Menu m;
   Capture(m.app()).count = 10;
@@ -174,20 +237,16 @@
   Menu m;
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text.copy(reinterpret_cast<char*>(m.storage.data()), text.size());
-  Capture(m.app()).count = static_cast<std::uint16_t>(text.size());
-  m.rig.Keys("t !");  // a key after 23 lines, then one to go back to the menu
-  m.Run();
+  m.Hold(text);
+  m.Press("t !");  // a key after 23 lines, then one to go back to the menu
   EXPECT_THAT(m.rig.screen(), HasSubstr("line 22\r\n line 23\r\n"));
   EXPECT_THAT(m.rig.screen(), HasSubstr("line 29\r\n\r\nType <CR> to continue!" + std::string(kStatusScreen)));
 
   Menu esc;
-  text.copy(reinterpret_cast<char*>(esc.storage.data()), text.size());
-  Capture(esc.app()).count = static_cast<std::uint16_t>(text.size());
+  esc.Hold(text);
   // ESC at the page break drops the remaining lines and goes back to the menu without the closing
   // prompt.
-  esc.rig.Keys("t\x1b");
-  esc.Run();
+  esc.Press("t\x1b");
   EXPECT_THAT(esc.rig.screen(), Not(HasSubstr("line 23")));
   EXPECT_THAT(esc.rig.screen(), EndsWith("(? for help): "));
 }
